The gesture tests compare the posts of only one whole gesture, and it is a horizontal one. The order and values of the steps in a vertical gesture go unchecked, as does whether a later gesture starts fresh after an earlier one has ended. Please cover both cases: a vertical gesture that later turns sideways, and a horizontal gesture followed by a vertical one. These tests should be able to record the gesture steps without the raw pointer events, so that the expected lists stay short. The existing test must go on recording every post. This matters because scrolling views depend on the step codes.

GestureRecorder subscribes to GestureEvents in its constructor and turns each post into a string of the form "code x,y". It has no way to choose what it keeps: OnEvent pushes every call into posts. That suits a test that wants the full order of pointer events and steps. It is a burden for a test about the steps alone, because the expected list then has to repeat a line for each down, move and up.

The opening comment says that the first test feeds one whole gesture and compares the ordered list, and that the second asks the tracker for its class after a single move. So the ordered comparison covers one gesture, which is a horizontal one. The class test reaches the vertical class, but only through Class(), with the channel left aside. A tracker that classified a vertical drag correctly and then posted its steps under the wrong code would probably pass both tests.

That matters to the rest of the program. The contact list follows only the horizontal steps, so a drag that starts vertically must not move it. The promise depends on what goes out on the channel, and also on the class staying vertical when the finger later moves sideways. Neither point is pinned down for a vertical gesture today.

The second need concerns two gestures in a row on one tracker. A gesture is measured from its own down point, and each step is the previous point minus the new one. Both stored points therefore have to be replaced at every down. The class test probably builds a new tracker for each of its cases, so a stale down point or a stale last point would not show there.

I want the recorder to take an option saying what it keeps, with everything as the default. An enum class named Recorded, with the values Everything and StepsOnly, reads better at the place of construction than a bare bool. Because of the default, a recorder declared without an argument keeps every post, so the existing ordered comparison loses nothing. The alternative is to filter the strings after the gesture, but that means parsing a code back out of text that OnEvent has just built from an int.

The filter itself is one comparison. Pointer events have codes 0 to 6, and the gesture codes are 7 for a step, 8 for horizontal and 9 for vertical. OnEvent can therefore drop any code below kGestureStep when the recorder wants steps only. For a move to (42, 50) after a down at (40, 40), the present handler stores "0 40,40", "2 42,50" and "7 -2,-10". With StepsOnly the same calls leave just "7 -2,-10".

The handler has to stay static, since the channel takes a plain function pointer and a context. It can still read the option through the recorder that the context points to. The constructor sets filter_ before its body subscribes, so the handler can never see the option uninitialised. The destructor keeps passing the same function and the same context, so unsubscribing works as it does now.

For the vertical gesture I use an icon size of 16, which gives a threshold of 8. After a down at (40, 40), the move to (42, 50) has distances 2 and 10. Their difference is exactly 8, which does not exceed the threshold, so only code 7 is expected. The move to (42, 51) makes the difference 9, and the step 0,-1 is expected under code 7 and then under code 9. This pins both sides of the boundary on the channel itself.

The next move goes to (90, 51). Measured from the down point, its distances are 50 and 11, so a tracker that classified again would call it horizontal. The expected posts are "7 -48,0" and "9 -48,0", which shows that the class holds. I repeat that point once to check that it adds no step, and ask Class() before the up. The up arrives at the same point, so the test assumes nothing about an up that also changes position. A move after the up must add no step.

For two gestures in a row, the first goes from (0, 0) to (20, 0) and gives "7 -20,0" and "8 -20,0". The second down is at (200, 0), far from both earlier points, and its first move goes to (203, 0). Measured from the new down point, that is a distance of 3, so only "7 -3,0" is right. With the old down point the distance would be 203 and code 8 would follow, and with the old last point the step would be -183. The move to (203, 12) then has distances 3 and 12, so the second gesture becomes vertical with the step 0,-12.

I also check Tracking() and Class() right after the second down, because the gesture should be running but undecided there. Two undocumented behaviours stay out: what a second down without an up does, and how an enter or a leave during a gesture is treated, since the tracker's contract does not spell them out. The opening comment has to change as well, because it describes the tests as a first and a second. Naming the classification test by its subject keeps that comment true wherever the new tests stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how GestureTracker turns pointer events into posts on GestureEvents and how it classifies
  * a gesture. The first test keeps a recorder subscribed to that channel while it feeds one whole
- * gesture, then compares the ordered list of posts. The second leaves the channel aside and asks
- * the tracker itself for its class after a single move.
+ * gesture, then compares the ordered list of posts. Two more tests record the steps alone: one for
+ * a vertical gesture, one for two gestures in a row. The classification test leaves the channel
+ * aside and asks the tracker itself for its class after a single move.
  */
 #include "ui/GestureTracker.h"
 
@@ -19,20 +20,32 @@
 
 using platform::Point;
 
-// What GestureEvents carried while alive, one "code x,y" each.
+// Which posts a recorder keeps: all of them, or only the gesture codes without the pointer events.
+enum class Recorded { Everything, StepsOnly };
+
+// What GestureEvents carried while alive, one "code x,y" each, as far as the filter lets it in.
 class GestureRecorder {
 public:
     // The handler is static, so the recorder travels as the context pointer. The destructor has to
     // pass the same pair, or the channel would keep calling into a dead object.
-    GestureRecorder() { GestureEvents().Subscribe(&OnEvent, this); }
+    explicit GestureRecorder(Recorded filter = Recorded::Everything) : filter_(filter) {
+        GestureEvents().Subscribe(&OnEvent, this);
+    }
     ~GestureRecorder() { GestureEvents().Unsubscribe(&OnEvent, this); }
     std::vector<std::string> posts;
 
 private:
     static void OnEvent(int code, int x, int y, void* context) {
-        static_cast<GestureRecorder*>(context)->posts.push_back(
-            std::to_string(code) + " " + std::to_string(x) + "," + std::to_string(y));
+        auto* recorder = static_cast<GestureRecorder*>(context);
+        // The pointer events are numbered below the gesture codes.
+        if (recorder->filter_ == Recorded::StepsOnly && code < kGestureStep) {
+            return;
+        }
+        recorder->posts.push_back(std::to_string(code) + " " + std::to_string(x) + "," +
+                                  std::to_string(y));
     }
+
+    const Recorded filter_;
 };
 
 TEST(GestureTrackerTest, PostsEveryEventAndTheStepsOfAGesture) {
@@ -71,6 +84,26 @@
                               }));
 }
 
+TEST(GestureTrackerTest, KeepsAVerticalGestureVerticalUntilTheUp) {
+    GestureRecorder recorder(Recorded::StepsOnly);
+    GestureTracker tracker([] { return 16; });  // the threshold is 8
+    tracker.OnPointer(kPointerDown, {40, 40});
+    tracker.OnPointer(kPointerMove, {42, 50});  // |2 - 10| = 8 does not exceed 8
+    tracker.OnPointer(kPointerMove, {42, 51});  // |2 - 11| = 9: vertical from here
+    tracker.OnPointer(kPointerMove, {90, 51});  // still vertical, though 50 across and 11 down
+    tracker.OnPointer(kPointerMove, {90, 51});  // the same point: no step
+    EXPECT_EQ(tracker.Class(), kGestureVertical);
+    tracker.OnPointer(kPointerUp, {90, 51});
+    tracker.OnPointer(kPointerMove, {90, 60});  // after the up: no step
+    EXPECT_EQ(recorder.posts, (std::vector<std::string>{
+                                  "7 -2,-10",
+                                  "7 0,-1",
+                                  "9 0,-1",
+                                  "7 -48,0",
+                                  "9 -48,0",
+                              }));
+}
+
 TEST(GestureTrackerTest, ClassifiesByTheWholeDisplacementAgainstTheIconSize) {
     struct Case {
         int iconSize;
@@ -103,5 +136,24 @@
     }
 }
 
+TEST(GestureTrackerTest, StartsTheNextGestureUndecidedAtItsOwnDownPoint) {
+    GestureRecorder recorder(Recorded::StepsOnly);
+    GestureTracker tracker([] { return 16; });  // the threshold is 8
+    tracker.OnPointer(kPointerDown, {0, 0});
+    tracker.OnPointer(kPointerMove, {20, 0});
+    tracker.OnPointer(kPointerUp, {20, 0});
+    EXPECT_EQ(recorder.posts, (std::vector<std::string>{"7 -20,0", "8 -20,0"}));
+    recorder.posts.clear();
+
+    // Far from both points of the first gesture, so that a stale one would show in the steps.
+    tracker.OnPointer(kPointerDown, {200, 0});
+    EXPECT_TRUE(tracker.Tracking());
+    EXPECT_EQ(tracker.Class(), kGestureStep);
+    tracker.OnPointer(kPointerMove, {203, 0});   // 3 from the new down point: undecided
+    tracker.OnPointer(kPointerMove, {203, 12});  // |3 - 12| = 9: vertical
+    tracker.OnPointer(kPointerUp, {203, 12});
+    EXPECT_EQ(recorder.posts, (std::vector<std::string>{"7 -3,0", "7 0,-12", "9 0,-12"}));
+}
+
 }  // namespace
 }  // namespace zavrik::ui
